The casual difficulty benchmark reports each difficulty over every category together. When a difficulty shows slow boards or a poor share of fair ones, nothing in the output tells which category's word file is responsible, so whoever maintains the word lists has to guess. I want a `--by-category` option that also prints, after the existing tables, one row per difficulty and category: the word file, how many of its words the difficulty can use, and the times and shares of that category's boards alone. Without the option the printed tables should stay as they are.

`RunDifficulty` walks over `g_wordFiles` and makes `g_boards` boards for each entry, but everything it learns goes into one `Figures` object and three vectors, `times`, `fairTimes` and `repairTimes`, that span the whole difficulty. Once the loop over the categories ends, the percentiles are taken over those vectors. The category index `c` is known while a board is made, but no result keeps it.

This matters because the categories differ only in their words, and the words are what somebody can fix. Take ten categories with 20 boards each, and suppose that 10 of the 200 boards lost a word, all of them from one category. Today the difficulty prints a `short_%` of 5.0, which looks like a mild general weakness. With a row per category, the same boards give 50.0 for that word file and 0.0 for the other nine, which points straight at the list to look at.

Running the benchmark on one category at a time would be another way to find the culprit, but it would not show the same boards. The generator `pick` serves all categories of a difficulty in turn, so leaving some out would change which words the later ones draw. The breakdown therefore has to come from the same run and must draw nothing from `pick`. Reading counts and times that already exist meets both conditions.

I make it an option instead of a permanent table, because the number of rows is the number of difficulties times the number of categories, which would bury the two short tables that people compare between runs. `--by-category` is taken out of the arguments in the same loop as `--boards=`, so it never reaches `benchmark::Initialize`. Every other argument still goes into `rest`.

For the rows themselves I reuse `Figures`. A category needs the same counts and the same times as a difficulty, so a second struct would only repeat the fields. Two fields are new, `wordFile` and `words`, and they are set only in the rows of `g_categoryResults`. Those rows live in a vector of their own, so the existing tables keep iterating over `g_results` and need no filter.

The counts of a category come from a difference. I copy `f` into `before` when the category starts and subtract its counts when the last board of the category is done. The alternative is to count into a category object and sum it into `f` afterwards, but that touches every increment in the board loop for the same numbers. The copy is cheap, since `Figures` holds two strings and plain numbers, and it happens once per category.

The times need the same treatment, with one trap. A board that never completes still has its search time recorded, but `repairTimes` only grows inside the `if` that checks for a completed board. If one of 20 fair searches in the first category ends without a board, the second category starts at position 20 in `fairTimes` but at position 19 in `repairTimes`. One shared start position would then drop the second category's first repair. So I remember a start for each of the three vectors, and a small helper, `Since`, copies the part from that start on.

The percentile assignments and the mean repair time move into a function, `SetTimes`, which the difficulty and the category row both call. The calculations themselves are the same, including the guard that gives a mean of 0 for an empty `repairTimes`, so the figures of the existing tables are computed exactly as before. It also means that a median in the new table is defined the same way as a median in the old ones.

The work for the rows sits behind `g_byCategory`, not just the printing. The loop over the categories runs inside the iteration that the benchmark library times, and each row copies and sorts its times several times. That is small next to making boards, but the library's own figure should not carry it when nobody asked for the table. What remains without the option is the copy of `f` and three sizes per category.

The `words` column is there because shares alone can mislead. `words` is the list that `WordFile::Entries` returns for the difficulty's `maxWordLength`, and it becomes an empty list when the text cannot be read as a word file. With nothing to pick, a completed board can never count as shortened, because the test is `board->words.size() < picked.size()` and no size is below 0. Such a category would show a `short_%` of 0.0 and look healthy, while a 0 under `words` gives the reason away. A list shorter than the difficulty's `maxWords` shows up in the same manner.

The label of a row is the `wordFile` value from `game.json`. That is the one key of `categoryInfos` that this code reads, and it is also the file that somebody would open next. `main` currently passes the value straight into `Read` and forgets it, so I keep it in `g_wordFileNames`, index for index with `g_wordFiles`. A separate vector leaves `g_wordFiles` as a list of texts for its other users. An entry without the key is labelled `?`, as a nameless difficulty probably is elsewhere, and the path handed to `Read` is the same as now.

In the table, `median_us`, `p95_us` and `max_us` are the times without the fairness pass, and the repair times and the last two shares come from the boards made with it. The heading says so, because one row now mixes both makes of a board. The column for the file name is as wide as the longest name, since paths vary in length and a fixed width would push the numbers out of line. The share helper returns 0.0 when there are no boards, as the neighbouring table's does.

Small samples deserve some caution. `Percentile` rounds to the nearest index, so with `--boards=5` the 95th percentile of a category is index 4 (0.95 times 4, plus 0.5, cut to a whole number), which is simply its largest time. With 20 boards it is index 18 of 0 to 19. I leave that rule alone and print the board count in each row, so a reader can judge how much a percentile is worth.

A check of this would run the program twice with the same `--boards` value, once with the option and once without. The `unfair_%` and `fair_%` of a difficulty should equal the plain average of its category rows, up to rounding, since every category makes the same number of boards. The largest `max_us` among those rows should equal the `max_us` of the difficulty in the same run. Times differ between runs, so only figures from one run can be compared that way, and without the option the output should end after the second table.

@@ -9,7 +9,13 @@
 // the time the filler repair took, the share of fair boards after it, and the share of boards
 // that lost a word no board can hold fairly (short_%).
 //
-//   build/bench/bench_casual_difficulties [--boards=N]   (boards per category and difficulty)
+// With --by-category a third table follows, with one row per difficulty and category: the words
+// the category has for the difficulty, and the times and shares of its boards alone, so that a
+// slow or unfair figure can be traced to the word file it comes from.
+//
+//   build/bench/bench_casual_difficulties [--boards=N] [--by-category]
+//     --boards=N      boards per category and difficulty
+//     --by-category   print the table per category as well
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,10 +47,15 @@
     int rows = 0, cols = 0, maxWords = 0, maxWordLength = 0;
 };
 
-// Raw results of one difficulty over all categories. The counts are boards, and become percentages
-// of boards only when printed; times are in microseconds.
+// Raw results of one difficulty, over all categories (g_results) or over a single one
+// (g_categoryResults). The counts are boards, and become percentages of boards only when printed;
+// times are in microseconds.
 struct Figures {
     Difficulty d;
+    // Set only in the results of a single category: its word file as game.json names it, and the
+    // entries of that file that are short enough for the difficulty.
+    std::string wordFile;
+    std::size_t words = 0;
     int boards = 0, placed = 0, unfair = 0, blocked = 0;
     double medianUs = 0, p95Us = 0, maxUs = 0;
     // With the fairness pass.
@@ -71,12 +82,39 @@
 }
 
 // Set by main before the benchmarks run and only read by RunDifficulty, which adds its own row to
-// g_results for the tables printed at the end.
+// g_results for the tables printed at the end and, with --by-category, a row per category to
+// g_categoryResults.
 int g_boards = 20;
+bool g_byCategory = false;
 std::vector<std::string> g_wordFiles;
+// The names of g_wordFiles, index for index.
+std::vector<std::string> g_wordFileNames;
 std::vector<std::string> g_blocklist;
 std::string g_alphabet;
 std::vector<Figures> g_results;
+std::vector<Figures> g_categoryResults;
+
+// The times that joined v after it held `first` of them.
+std::vector<double> Since(const std::vector<double>& v, std::size_t first) {
+    return std::vector<double>(v.data() + first, v.data() + v.size());
+}
+
+// Fills the time fields of f from the times of its boards. The lists can differ in length: a
+// search that ends without a board has a time but no repair. An empty list gives zeros.
+void SetTimes(Figures& f, const std::vector<double>& times, const std::vector<double>& fairTimes,
+              const std::vector<double>& repairTimes) {
+    f.medianUs = Percentile(times, 0.5);
+    f.p95Us = Percentile(times, 0.95);
+    f.maxUs = Percentile(times, 1.0);
+    f.fairMedianUs = Percentile(fairTimes, 0.5);
+    f.fairP95Us = Percentile(fairTimes, 0.95);
+    f.repairMedianUs = Percentile(repairTimes, 0.5);
+    f.repairP95Us = Percentile(repairTimes, 0.95);
+    f.repairMaxUs = Percentile(repairTimes, 1.0);
+    double sum = 0;
+    for (double t : repairTimes) sum += t;
+    f.repairMeanUs = repairTimes.empty() ? 0 : sum / static_cast<double>(repairTimes.size());
+}
 
 void RunDifficulty(benchmark::State& state, const Difficulty& d) {
     Figures f;
@@ -92,6 +130,11 @@
             // boards.
             const auto read = lg::WordFile::Entries(g_wordFiles[c], d.maxWordLength);
             const std::vector<std::string> words = read ? *read : std::vector<std::string>{};
+            // Where this category starts in the counts and in each list of times, for its own row.
+            const Figures before = f;
+            const std::size_t firstTime = times.size();
+            const std::size_t firstFairTime = fairTimes.size();
+            const std::size_t firstRepairTime = repairTimes.size();
             for (int b = 0; b < g_boards; ++b) {
                 // Each board starts from a new copy in file order, because the shuffle reorders
                 // the pool.
@@ -144,18 +187,25 @@
                     if (board->words.size() < picked.size()) ++f.shortened;
                 }
             }
+            // Skipped unless asked for, because the library times this loop too and the sorting
+            // would count into its figure.
+            if (g_byCategory) {
+                Figures own;
+                own.d = d;
+                own.wordFile = g_wordFileNames[c];
+                own.words = words.size();
+                own.boards = f.boards - before.boards;
+                own.placed = f.placed - before.placed;
+                own.unfair = f.unfair - before.unfair;
+                own.blocked = f.blocked - before.blocked;
+                own.fair = f.fair - before.fair;
+                own.shortened = f.shortened - before.shortened;
+                SetTimes(own, Since(times, firstTime), Since(fairTimes, firstFairTime),
+                         Since(repairTimes, firstRepairTime));
+                g_categoryResults.push_back(own);
+            }
         }
-        f.medianUs = Percentile(times, 0.5);
-        f.p95Us = Percentile(times, 0.95);
-        f.maxUs = Percentile(times, 1.0);
-        f.fairMedianUs = Percentile(fairTimes, 0.5);
-        f.fairP95Us = Percentile(fairTimes, 0.95);
-        f.repairMedianUs = Percentile(repairTimes, 0.5);
-        f.repairP95Us = Percentile(repairTimes, 0.95);
-        f.repairMaxUs = Percentile(repairTimes, 1.0);
-        double sum = 0;
-        for (double t : repairTimes) sum += t;
-        f.repairMeanUs = repairTimes.empty() ? 0 : sum / static_cast<double>(repairTimes.size());
+        SetTimes(f, times, fairTimes, repairTimes);
     }
     state.counters["median_us"] = f.medianUs;
     state.counters["placed_pct"] = f.boards ? 100.0 * f.placed / f.boards : 0;
@@ -172,6 +222,7 @@
         // Taken out here so the library sees only its own flags. Text that is not a number reads
         // as 0 and is raised to 1.
         if (std::strncmp(argv[i], "--boards=", 9) == 0) g_boards = std::max(1, std::atoi(argv[i] + 9));
+        else if (std::strcmp(argv[i], "--by-category") == 0) g_byCategory = true;
         else rest.push_back(argv[i]);
     }
     int restCount = static_cast<int>(rest.size());
@@ -187,7 +238,11 @@
     }
     const auto& gm = doc["game_manager"];
     g_alphabet = gm.value("characters", "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    for (const auto& c : gm["categoryInfos"]) g_wordFiles.push_back(Read(content + "/" + c.value("wordFile", "")));
+    for (const auto& c : gm["categoryInfos"]) {
+        const std::string file = c.value("wordFile", "");
+        g_wordFiles.push_back(Read(content + "/" + file));
+        g_wordFileNames.push_back(file.empty() ? "?" : file);
+    }
     // When parsing gives no list, the run goes on with no blocked words, and the second table's
     // heading shows 0.
     if (auto list = lg::BoardFairness::ParseBlocklist(Read(content + "/blocklist.txt"))) g_blocklist = std::move(*list);
@@ -228,5 +283,22 @@
                     f.fairP95Us, f.repairMedianUs, f.repairMeanUs, f.repairP95Us, f.repairMaxUs, pct(f.fair),
                     pct(f.shortened));
     }
+    if (g_byCategory) {
+        std::printf("\nBy category (median, p95, max, placed, unfair and blocked without the fairness pass, the rest with it)\n");
+        // The column is as wide as the longest name, so that the numbers line up.
+        std::size_t widest = std::strlen("word_file");
+        for (const auto& f : g_categoryResults) widest = std::max(widest, f.wordFile.size());
+        const int fileWidth = static_cast<int>(widest);
+        std::printf("%-8s %-*s %7s %8s %11s %11s %11s %9s %9s %10s %13s %13s %8s %9s\n", "name", fileWidth, "word_file",
+                    "words", "boards", "median_us", "p95_us", "max_us", "placed_%", "unfair_%", "blocked_%",
+                    "repair_med_us", "repair_max_us", "fair_%", "short_%");
+        for (const auto& f : g_categoryResults) {
+            const auto pct = [&](int n) { return f.boards ? 100.0 * n / f.boards : 0.0; };
+            std::printf("%-8s %-*s %7zu %8d %11.1f %11.1f %11.1f %9.1f %9.1f %10.1f %13.1f %13.1f %8.1f %9.1f\n",
+                        f.d.name.c_str(), fileWidth, f.wordFile.c_str(), f.words, f.boards, f.medianUs, f.p95Us, f.maxUs,
+                        pct(f.placed), pct(f.unfair), pct(f.blocked), f.repairMedianUs, f.repairMaxUs, pct(f.fair),
+                        pct(f.shortened));
+        }
+    }
     return 0;
 }
